On Windows, a directory handle from `orva_safe_open_dir` or `orva_safe_openat_dir` is documented to keep its directory from being deleted while the handle is held. The tests check which directory such a handle names, but not that promise, so losing it would go unnoticed.

Please cover it. A held directory must refuse removal and renaming until its last handle is closed, and must then be free again. A walk refused for a missing component must not keep the directory above that component held. `del_entry_at` must fail on a held directory entry and succeed once the entry is released.

The Windows contract of `orva_safe_open_dir` and `orva_safe_openat_dir` has two parts. The handle names the directory that was asked for, and that directory is open without delete sharing for as long as the caller holds it. The opening comment of this test file mentions only the first part: a climb out is refused, "and the handle names the directory asked for". The second part is a promise that callers can rely on, so it deserves checks of its own.

The gap matters because the sharing mode has no effect on an ordinary successful open. If somebody added `FILE_SHARE_DELETE` to the open, the handle would still be valid and `handle_path` would still return the expected path. The only observable difference is what happens when something else tries to remove or rename the directory in the meantime. A check therefore has to make such an attempt and look at the error code.

I use `RemoveDirectoryA` and `MoveFileA` for the attempts, because both need delete access to the directory itself. Against a handle that does not share deletion, both should fail with `ERROR_SHARING_VIOLATION`, which is 32. Two small helpers turn the outcome into one number: 0 for success, otherwise the value of `GetLastError`. They return `int` rather than `DWORD`, because the error macros are signed constants and an unsigned value on the other side of `EXPECT_EQ` could cause a sign-comparison warning.

Another way would be to query the sharing mode of the handle, but Win32 has no plain call for that, and it would test the mechanism instead of its effect. Checking only that the attempt fails would also be weaker. A directory that is not empty refuses `RemoveDirectoryA` for a different reason, and such a test could pass without any handle being involved. I therefore use `jobschbackup`, which the fixture creates without content, and I expect the exact code.

The main test opens `jobschbackup` twice, once by its absolute path and once relative to the database directory, so both functions are covered. With both handles open, removal and renaming must each give 32. After the first handle is closed they must still give 32, because the second handle holds the directory on its own. After the second is closed, renaming to `jobschbackup.old` must give 0, and removing the renamed directory must give 0 as well. If deletion were shared, the first `remove_dir_error` call would probably return 0 instead of 32, and the test would fail there.

One detail needs care. A rename may also open the parent directory for writing, and a handle on that parent could get in the way if it did not share writing. The contract speaks only of delete sharing, so I do not want the test to depend on write sharing. The handle on the database directory is closed as soon as the relative open has used it, and the later rename then depends on `jobschbackup` alone.

The opposite mistake is a walk that fails and forgets to close a component it has already opened. The present test of refused paths ends by passing `nullptr`, expecting `ENOENT`, and closing `db`. That call has no component to open, so it says nothing about a leak. I add the path `jobschbackup\missing`, once relative to `db` and once absolute. Both walks have to pass through an existing directory before they meet the missing name. Afterwards `remove_dir_error` on `jobschbackup` must return 0, whereas a leaked handle without delete sharing would make it return 32. Holding `db` does not interfere here, since removing a child needs no delete access to its parent.

`del_entry_at` meets the same situation when the entry it is asked to remove is held by somebody. Its Windows results are the system's last-error codes, so I expect `ERROR_SHARING_VIOLATION` for `P1` while a handle on `P1` is open. The directory must still exist after that call. Once the handle is closed, the same call must return 0 and `P1` must be gone, which shows that the first failure came from the handle and not from the tree.

I deliberately do not check what is left inside `P1` after the failed call. The implementation may empty the directory before it tries to remove it, or it may fail earlier when it opens the directory for deletion. Both would fit the contract, and the second call has to succeed in either case. For the same reason I leave the optional `failed` argument out of this test and pin only the return value and the existence of the entry.

No other file has to change. The helpers use only Win32 calls from `<windows.h>`, and the new tests use the existing fixture, whose `SetUp` supplies `jobschbackup` and `net.spool\P1`. The opening comment should also say that the handle keeps its directory from being removed or renamed until it is closed, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The safe directory walk of the Windows build and the removal relative to
 // the directory it opened: plain directories open, a file on the way is
 // ENOTDIR, a missing one ENOENT, a climb out of the held directory is
-// refused, and the handle names the directory asked for.
+// refused, and the handle names the directory asked for and keeps it from
+// being removed or renamed until it is closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
     const DWORD n = GetFinalPathNameByHandleA(static_cast<HANDLE>(h), buf, sizeof buf, 0);
     std::string p(buf, n);
     return p.rfind("\\\\?\\", 0) == 0 ? p.substr(4) : p;
+}
+
+// Both try the change and return 0 when it was made, else the system's error code.
+int remove_dir_error(const std::string& p) {
+    return RemoveDirectoryA(p.c_str()) ? 0 : static_cast<int>(GetLastError());
+}
+
+int rename_error(const std::string& from, const std::string& to) {
+    return MoveFileA(from.c_str(), to.c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 class SafePathWindows : public ::testing::Test {
@@ -63,6 +73,30 @@
     EXPECT_EQ(handle_path(p1), kDb + "\\net.spool\\P1");
     CloseHandle(static_cast<HANDLE>(p1));
     CloseHandle(static_cast<HANDLE>(db));
+}
+
+TEST_F(SafePathWindows, KeepsTheDirectoryHeldInPlace) {
+    // Empty, so that an open handle is the only reason to refuse its removal.
+    const std::string backup = kDb + "\\jobschbackup";
+    const std::string moved = backup + ".old";
+    const orva_handle first = orva_safe_open_dir(backup.c_str());
+    ASSERT_NE(first, ORVA_INVALID_HANDLE) << errno;
+    const orva_handle db = orva_safe_open_dir(kDb.c_str());
+    ASSERT_NE(db, ORVA_INVALID_HANDLE) << errno;
+    const orva_handle second = orva_safe_openat_dir(db, "jobschbackup");
+    ASSERT_NE(second, ORVA_INVALID_HANDLE) << errno;
+    // Closed early: the renames below must not depend on a handle on the parent.
+    CloseHandle(static_cast<HANDLE>(db));
+
+    EXPECT_EQ(remove_dir_error(backup), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(rename_error(backup, moved), ERROR_SHARING_VIOLATION);
+    CloseHandle(static_cast<HANDLE>(first));
+    // The handle of the relative open holds the directory on its own.
+    EXPECT_EQ(remove_dir_error(backup), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(rename_error(backup, moved), ERROR_SHARING_VIOLATION);
+    CloseHandle(static_cast<HANDLE>(second));
+    EXPECT_EQ(rename_error(backup, moved), 0);
+    EXPECT_EQ(remove_dir_error(moved), 0);
 }
 
 TEST_F(SafePathWindows, RefusesWhatIsNoDirectoryOrLeavesTheOneHeld) {
@@ -98,6 +132,11 @@
     // Null gives the same error as the empty path in the table.
     EXPECT_EQ(orva_safe_openat_dir(db, nullptr), ORVA_INVALID_HANDLE);
     EXPECT_EQ(errno, ENOENT);
+    // A refused walk holds nothing: the component it went through can be removed afterwards.
+    const std::string backup = kDb + "\\jobschbackup";
+    EXPECT_EQ(orva_safe_openat_dir(db, "jobschbackup\\missing"), ORVA_INVALID_HANDLE);
+    EXPECT_EQ(orva_safe_open_dir((backup + "\\missing").c_str()), ORVA_INVALID_HANDLE);
+    EXPECT_EQ(remove_dir_error(backup), 0);
     CloseHandle(static_cast<HANDLE>(db));
 }
 
@@ -128,6 +167,20 @@
     CloseHandle(static_cast<HANDLE>(db));
 }
 
+TEST_F(SafePathWindows, RemovesAHeldEntryOnceItIsReleased) {
+    const orva_handle spool = orva_safe_open_dir((kDb + "\\net.spool").c_str());
+    ASSERT_NE(spool, ORVA_INVALID_HANDLE);
+    const orva_handle p1 = orva_safe_openat_dir(spool, "P1");
+    ASSERT_NE(p1, ORVA_INVALID_HANDLE);
+    // What is left inside P1 after this call is not checked, only that P1 itself stays.
+    EXPECT_EQ(del_entry_at(spool, "P1", "net.spool\\P1"), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(exists(kDb + "\\net.spool\\P1"));
+    CloseHandle(static_cast<HANDLE>(p1));
+    EXPECT_EQ(del_entry_at(spool, "P1", "net.spool\\P1"), 0);
+    EXPECT_FALSE(exists(kDb + "\\net.spool\\P1"));
+    CloseHandle(static_cast<HANDLE>(spool));
+}
+
 TEST_F(SafePathWindows, AnEntryThatStaysIsNamed) {
     // The read-only file sits two levels below the held directory, so its error has to come up
     // through deep and P1.
